When the node is offline for long and its call-end records run out, the report that makes room for a new one is picked by position in the table, not by age. Later overflows can therefore discard the newest report and keep older ones. Waiting reports also go out in table order rather than in the order the calls ended, and one whose texts need heavy JSON escaping can hold up those behind it. Reports should go out oldest call first, the oldest unsent one should give way and be logged, and escaping should block none.

Call-end reports sit in 32 records, and each record is free, to be sent or sent. `qix_node_call_end` looks for a free record first. Without one, it scans `node->ends` from index 0 and takes the first record in state `QIX_END_TO_SEND`. Nothing in that scan looks at `end_ms`, although every record carries it. The first overflow of a table filled in order happens to hit the oldest report, which hides the weakness.

The second overflow shows it. The new report has just been written into the lowest waiting index, so the next scan finds that same index again and overwrites the report that came in a moment earlier. From then on, one record is rewritten for each further call, while the other 31 keep reports that are all older. That is the opposite of what a bounded backlog should do: recent history is lost and old history survives.

`node_call_ends_send` has a related problem, because it also walks the table by index. Records are reused as they become free, so a recent call can occupy a low index while an older report waits at a higher one. The platform then hears about the recent call first. The body carries `ago_ms`, so the platform can still compute when each call ended, but the order matters when a send fails partway: what stays behind is decided by table position and not by age.

Take 34 calls, named id0 to id33, that end offline one second apart at 1000 ms, 2000 ms and so on up to 34000 ms, starting with an empty table. Today id32 overwrites id0 at index 0, and id33 then overwrites id32 at the same index. After login the first report sent is id33, followed by id1, id2 and the rest, and id32 is never reported. With selection by end time, id32 displaces id0, and id33 displaces id1, whose 2000 ms is now the smallest. The next login sends id2 first and id33 last, as request slots allow.

Both places need the same answer, namely which waiting report belongs to the call that ended first. I put that into one helper, `end_oldest`, which scans the records and compares `end_ms`. A second helper, `end_take`, returns a free record if there is one and otherwise empties the one that `end_oldest` gives. A scan of 32 records is cheap enough that repeating it for every report sent does not matter, so I see no need for a sorted index.

An alternative is to keep the array itself in age order by shifting records. That does not suit this code, because `send_end` passes the record's address to `qix_node_request` as the callback argument, and `end_reply` casts it back. Moving a record whose request is outstanding would make the reply act on the wrong report. A sequence number in the record would also work, but `qix_call_end_rec` is declared in the node header, and the end time already there is sufficient.

The comparison is strict, so reports with equal `end_ms` keep their index order. This matters when several calls end in the same millisecond, for instance when they are all closed together. None of them is older by the clock, so any choice is defensible, and the lowest index is what the code picks today. If more calls than the table holds end within one millisecond, the same record can still be rewritten repeatedly. I accept that, since none of the surviving reports is then older than the lost one.

Sending oldest first makes a failure in `send_end` more significant. The sending loop stops on any negative result, on the assumption that there is no slot or no channel. A body that does not fit its buffer would presumably end in the same negative result, and then it fails again on every pass. In index order such a report holds back only the higher indexes; in age order it would hold back every later call.

The buffer has 160 bytes today, which is enough for ordinary texts. The header allows 31 characters of id and 23 of reason, and a control character takes six bytes as a JSON escape. An id of 31 such characters needs 186 bytes on its own, so it cannot fit. I size the buffer for the worst case instead: 54 characters times 6 is 324, plus 64 for the keys, the punctuation and the number, which gives 388. The fixed parts take 36 bytes, a 64-bit number at most 20 and the terminator 1, so 64 is enough. I prefer this to discarding a report that cannot be built, because nothing is lost, and a few hundred bytes of stack are harmless.

The other states behave as before. `end_oldest` considers only `QIX_END_TO_SEND`, so a record with a request outstanding is never displaced. If no record is free and none waits, `end_take` returns null and the existing "not reported" message still covers the new call. When the link drops, `end_reply` sets the record back to be sent without touching `end_ms`, so the report regains its place ahead of later calls at the next login. The sending loop terminates because each successful pass moves one record to `QIX_END_SENT`, and a failed one returns.

Displacing a report is a real loss, and today it happens silently, while the refusal of a new report is logged. I log the displaced call's id and reason at the same debug level before the record is cleared. The comment at the top of the source also has to state the sending order and which report gives way, since both are now deliberate rules.

A test should install a fake clock and advance it between calls. It should overflow the offline table by at least two, because after a single overflow the present code too has lost only the oldest report, then log in and check that the two oldest ids are missing and the others go out in the order they ended. A second case should free a low record while an older report waits at a higher index, and check that the older one is sent first. A third should use an id of 31 control characters followed by a plain report, and expect both to be sent.

@@ -3,7 +3,9 @@
 // A request holds one of 16 slots from a successful send until its reply, the loss of the link
 // or the node's stop; each ends by exactly one callback, made after the slot is free.
 // Call-end reports wait in 32 records (free, to be sent, sent) so that a call that ended while
-// the node was offline is reported after the next login.
+// the node was offline is reported after the next login. They go out in the order in which the
+// calls ended. When no record is free, the report to be sent whose call ended first gives way to
+// the new one; a report that was sent keeps its record until the reply.
 #include "node/core/node.h"
 
 #include <cstdio>
@@ -11,7 +13,13 @@
 
 #include "platform/log.h"
 
-constexpr size_t END_BODY_BYTES = 160;
+// The body of a report always fits: at worst each character of the id and of the reason becomes
+// a six-byte JSON escape, and the keys, the punctuation, a 64-bit number and the terminator take
+// less than END_FIXED_BYTES.
+constexpr size_t END_ESCAPE_BYTES = 6;
+constexpr size_t END_FIXED_BYTES = 64;
+constexpr size_t END_BODY_BYTES =
+    (QIX_CALL_END_ID_MAX + QIX_CALL_END_REASON_MAX) * END_ESCAPE_BYTES + END_FIXED_BYTES;
 
 int qix_node_request(qix_node *node, const char *type, const char *data, qix_node_reply_fn cb,
                      void *arg)
@@ -56,6 +64,36 @@
 
 // ---- call-end reports ---------------------------------------------------------------------
 
+// The report to be sent whose call ended first, or null when none waits. Calls that ended in the
+// same millisecond follow the order of their records.
+static qix_call_end_rec *end_oldest(qix_node *node)
+{
+    qix_call_end_rec *oldest = nullptr;
+    for (auto &rec : node->ends) {
+        if (rec.state != QIX_END_TO_SEND)
+            continue;
+        if (!oldest || rec.end_ms < oldest->end_ms)
+            oldest = &rec;
+    }
+    return oldest;
+}
+
+// A free record for a new report, if need be that of the oldest report to be sent, which is
+// lost; null when every record awaits its reply (a request holds the record's address).
+static qix_call_end_rec *end_take(qix_node *node)
+{
+    for (auto &rec : node->ends)
+        if (rec.state == QIX_END_FREE)
+            return &rec;
+    qix_call_end_rec *rec = end_oldest(node);
+    if (!rec)
+        return nullptr;
+    QIX_LOGD("call %s: ended (%s), not reported: a later call takes its record", rec->call_id,
+             rec->reason);
+    *rec = qix_call_end_rec{};
+    return rec;
+}
+
 static void copy_cut(char *dst, size_t size, const char *src)
 {
     snprintf(dst, size, "%s", src ? src : "");
@@ -66,7 +104,8 @@
     (void)ok;
     auto *rec = static_cast<qix_call_end_rec *>(arg);
     if (!doc) {
-        rec->state = QIX_END_TO_SEND; // the next login sends it again
+        // The next login sends it again; its end time keeps it ahead of the later calls.
+        rec->state = QIX_END_TO_SEND;
         return;
     }
     *rec = qix_call_end_rec{};
@@ -88,31 +127,21 @@
     return qix_node_request(node, "call_end", body, end_reply, rec);
 }
 
+// Sends the waiting reports, the oldest call first, until none is left or a send fails.
 void node_call_ends_send(qix_node *node)
 {
     if (!node->logged_in)
         return;
-    for (auto &rec : node->ends) {
-        if (rec.state != QIX_END_TO_SEND)
-            continue;
-        if (send_end(node, &rec) < 0)
-            return; // no slot or no channel: the rest waits
-        rec.state = QIX_END_SENT;
+    while (qix_call_end_rec *rec = end_oldest(node)) {
+        if (send_end(node, rec) < 0)
+            return; // no slot or no channel: this report and the later ones wait
+        rec->state = QIX_END_SENT;
     }
 }
 
 void qix_node_call_end(qix_node *node, const char *call_id, const char *reason)
 {
-    qix_call_end_rec *rec = nullptr;
-    for (auto &r : node->ends) {
-        if (r.state == QIX_END_FREE) {
-            rec = &r;
-            break;
-        }
-    }
-    for (int i = 0; !rec && i < QIX_NODE_CALL_ENDS; i++)
-        if (node->ends[i].state == QIX_END_TO_SEND)
-            rec = &node->ends[i];
+    qix_call_end_rec *rec = end_take(node);
     if (!rec) {
         QIX_LOGD("call %s: ended (%s), not reported: %d reports await the platform", call_id,
                  reason, QIX_NODE_CALL_ENDS);
